The event datagram fuzz target only counts handler calls. If the dispatcher sent a known event id to the wrong handler operation, the run would still pass as long as exactly one operation was called. For a datagram whose id is in the table, the target should also stop the run when the operation reached is not the one belonging to that id, so that mixed-up events are caught.

RecordingHandler funnels its event operations into Record, directly or through RecordName. Record increments calls and copies the text into last, and it keeps no trace of which operation called it. After the dispatch, the only check on the outcome compares handler->calls with 1 for an id from 1 to kEventEntryCount, and with 0 otherwise. A dispatcher that confused two events would still produce one call, so the target cannot notice the most natural mistake in a dispatch table.

The handler has to remember the identity of the operation as well as the count. The program already has names for this in EventEntry, so each override can pass its own constant to Record, which stores it in an int member next to calls. I prefer these constants to the slot positions of PmEventHandler because the two orders differ: kEventShowUnit is 5 and kEventLaunch32 is 6, while OnLaunch32 is slot 5 and OnShowUnit is slot 6. Comparing the text in last would not work either, since operations such as OnShowUnit and OnLaunch32 record a string taken from the datagram, which can be anything.

Take a datagram that starts with the bytes 00 00 00 05, so id is 5. Suppose the dispatcher called OnLaunch32 for it. Under the present lines calls is 1, the expected count is 1, and the input passes. Under the new lines the count still passes, but the stored entry is 6, the comparison with 5 fails, and Check traps. With the correct call to OnShowUnit the stored entry is 5 and the input passes. An id of 13 is above kEventEntryCount, which is 12, so the expected count stays 0 and no entry is compared.

The entry comparison applies only when the id is in the table, and it runs after the count check. At that point exactly one call has been recorded, so the stored entry comes from the current datagram and not from an earlier input. This depends on calls being cleared before each dispatch, which the present count check needs anyway. For the same reason the entry member needs no reset of its own. Comparing it directly with id also assumes that entry N is registered with the id N; the table set-up has to be checked for that.

RecordName must pass the entry through as well, because the three operations that carry a packed name reach Record by way of it. Its checks on the pointer and the length stay as they are, and so does the copying of the text. A useful corpus would hold one datagram for each id from 1 to 12, so that a replay pins down every pairing, plus an id just outside that range for the case where no operation is reached.

@@ -21,35 +21,41 @@
 class RecordingHandler : public PmEventHandler {
  public:
   int calls = 0;
+  int entry = 0;  // the EventEntry of the operation called last, 0 before the first call
   std::string last;
 
   void OnPmError(std::int32_t) override { Check(false); }
-  void OnCloseNow() override { Record("close"); }
-  void OnPmActivate() override { Record("activate"); }
+  void OnCloseNow() override { Record(kEventCloseNow, "close"); }
+  void OnPmActivate() override { Record(kEventPmActivate, "activate"); }
   void OnChildStarted(std::int32_t, const char* s, std::int32_t, std::int32_t,
                       std::uint16_t) override {
-    Record(s);
+    Record(kEventChildStarted, s);
   }
-  void OnChildEnded(std::int32_t, const char* s, std::int32_t, std::int32_t) override { Record(s); }
-  void OnLaunch32(std::int32_t, const char* s) override { Record(s); }
-  void OnShowUnit(const char* s) override { Record(s); }
-  void OnNmOvMapStatus(std::int32_t) override { Record("map"); }
-  void OnCfgDbChange(const char* name) override { RecordName(name); }
-  void OnScheduleChange(std::int32_t, std::int32_t) override { Record("schedule"); }
-  void OnUpdateDest(std::int32_t, std::int32_t) override { Record("dest"); }
-  void OnAgentConsStatus(const char* name) override { RecordName(name); }
-  void OnNoAgentConsStatus(const char* name) override { RecordName(name); }
+  void OnChildEnded(std::int32_t, const char* s, std::int32_t, std::int32_t) override {
+    Record(kEventChildEnded, s);
+  }
+  void OnLaunch32(std::int32_t, const char* s) override { Record(kEventLaunch32, s); }
+  void OnShowUnit(const char* s) override { Record(kEventShowUnit, s); }
+  void OnNmOvMapStatus(std::int32_t) override { Record(kEventNmOvMapStatus, "map"); }
+  void OnCfgDbChange(const char* name) override { RecordName(kEventCfgDbChange, name); }
+  void OnScheduleChange(std::int32_t, std::int32_t) override {
+    Record(kEventScheduleChange, "schedule");
+  }
+  void OnUpdateDest(std::int32_t, std::int32_t) override { Record(kEventUpdateDest, "dest"); }
+  void OnAgentConsStatus(const char* name) override { RecordName(kEventAgentConsStatus, name); }
+  void OnNoAgentConsStatus(const char* name) override { RecordName(kEventNoAgentConsStatus, name); }
 
  private:
   // A program copies what it keeps: the whole string must be readable.
-  void Record(const char* text) {
+  void Record(EventEntry event, const char* text) {
     ++calls;
+    entry = event;
     last = text == nullptr ? std::string("(null)") : std::string(text, std::strlen(text));
   }
-  void RecordName(const char* name) {
+  void RecordName(EventEntry event, const char* name) {
     Check(name != nullptr);
     Check(std::strlen(name) < static_cast<std::size_t>(kPackedNameCapacity));
-    Record(name);
+    Record(event, name);
   }
 };
 
@@ -78,6 +84,9 @@
                                    static_cast<std::uint32_t>(data[1]) << 16 |
                                    static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
   }
-  Check(handler->calls == (id >= 1 && id <= kEventEntryCount ? 1 : 0));
+  const bool in_table = id >= 1 && id <= kEventEntryCount;
+  Check(handler->calls == (in_table ? 1 : 0));
+  // Entry N has the id N, so the one operation reached must be that of entry `id`.
+  if (in_table) Check(handler->entry == id);
   return 0;
 }
